The playback device list contains just what alsa-lib's hints name. Hints depend on the library's configuration, so a card's hardware device can be missing although the card is present and the device plays. If the hint query fails, the list is empty. Please have the list also offer the playback devices that the cards themselves report, under names such as "hw:CARD=PCH,DEV=0" and with a readable description. Entries from the hints should keep their place, name and description, a hardware device should not appear twice because of this, and record-only devices should stay out.

playbackDevices() has a single source today. It calls snd_device_name_hint(-1, "pcm", &hints), returns an empty list if that call fails or yields no array, and otherwise turns the hints into AudioDevice entries. A hint is a piece of configuration, though: alsa-lib names a PCM here when its definition says so, and some configurations probably leave the plain hw definitions out. The header comment promises the cards' front and hw devices, and hints alone cannot guarantee the second half of that.

The failure path makes it worse. One negative result from the hint query means that a person sees no devices at all, even on a machine with a working card. The card itself knows which PCM devices it has, and alsa-lib exposes that through its control interface, so the list does not have to rest on hints alone.

I therefore keep the hints as the first source and then walk the cards with snd_card_next, starting from -1. For each card a helper opens the control device, reads the card's id and name, and steps through the PCM devices with snd_ctl_pcm_next_device. Parsing /proc/asound would give similar facts, but it would mean maintaining a text parser next to a library that already answers the question. Replacing the hints altogether is no good either, because plug-ins such as pulse belong to no card and would vanish from the list.

Names need care, since they are what a driver takes. The new entries use "hw:CARD=PCH,DEV=0", the form that the AudioDevice comment gives as its example, and not "hw:0,0", because the card index can change between boots while the id is usually steadier. The same form lets me compare with names from the hints, so a hardware device that is already listed is skipped. I considered the plughw form, which converts sample formats, but hw is what the header describes. The description says "direct hardware access", so a person can tell the entry from a front or default device on the same card.

Take a card with id PCH, name "Built-in Audio" and one playback PCM, device 0, called "Analog". If the hints give default and front:CARD=PCH,DEV=0, the present code returns those two entries. The new code returns the same two and then "hw:CARD=PCH,DEV=0" with the description "Built-in Audio, Analog, direct hardware access". If the hints already contain "hw:CARD=PCH,DEV=0", the result has no extra entry and the description from the hint stays. If the hint query returns a negative value, the present code returns an empty list, while the new code returns the one hw entry, provided that the card's control device opens.

That last condition matters. When the hint query fails because alsa-lib's configuration cannot be read, snd_ctl_open probably fails as well, and the list is empty as before. The helper treats a card that does not open as contributing no entries, which also suits a USB card unplugged halfway through. The control device is opened with SND_CTL_NONBLOCK, and it is closed on every path after a successful open. The no-op error handler that the file comment describes should keep such failures off stderr.

Record-only devices are filtered by the query itself: I set the stream to SND_PCM_STREAM_PLAYBACK, and snd_ctl_pcm_info returns an error if the device has no playback side. The early return in playbackDevices() has to go, so a failed hint query sets hints to nullptr, the loop tolerates that, and the array is freed only if there is one. The comment at the top of the file also needs updating, because it says that the hints alone name the devices.

The caller in AudioOutputs.cpp passes the list straight on, so the extra entries reach whatever uses it, after the existing ones. A test cannot assume a sound card, but it can check that no hw name occurs twice. On a machine where hasSoundCard() is false, it can also check that no name starts with "hw:CARD=".

@@ -1,13 +1,14 @@
 /*
  * Queries ALSA through alsa-lib: whether any sound card exists, whether a playback device would
- * open, and which playback devices the library's hints name. The two device calls first install a
- * no-op error handler, once per process, so alsa-lib's own messages stay off stderr and only the
- * returned text reports problems.
+ * open, and which playback devices there are, by the library's hints and by the cards themselves.
+ * The two device calls first install a no-op error handler, once per process, so alsa-lib's own
+ * messages stay off stderr and only the returned text reports problems.
  */
 #include "AlsaOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quintavo::alsa {
@@ -35,6 +36,41 @@
     QString text = QString::fromUtf8(value);
     std::free(value);
     return text;
+}
+
+// Appends the card's playback devices under their "hw" names, except those already in the list.
+void appendHardwareDevices(int card, QList<AudioDevice>& devices) {
+    const QByteArray controlName = QByteArrayLiteral("hw:") + QByteArray::number(card);
+    snd_ctl_t* control = nullptr;
+    // A card that does not open, such as one just unplugged, adds nothing.
+    if (snd_ctl_open(&control, controlName.constData(), SND_CTL_NONBLOCK) < 0)
+        return;
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(control, cardInfo) == 0) {
+        const QString cardId = QString::fromUtf8(snd_ctl_card_info_get_id(cardInfo));
+        const QString cardName = QString::fromUtf8(snd_ctl_card_info_get_name(cardInfo));
+        int device = -1;
+        while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+            snd_pcm_info_set_device(pcmInfo, device);
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+            // Fails for a device that only records.
+            if (snd_ctl_pcm_info(control, pcmInfo) < 0)
+                continue;
+            // The same form as in the hints, so that the names can be compared.
+            const QString name = QStringLiteral("hw:CARD=%1,DEV=%2").arg(cardId, QString::number(device));
+            const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                            [&name](const AudioDevice& known) { return known.name == name; });
+            if (listed)
+                continue;
+            const QString pcmName = QString::fromUtf8(snd_pcm_info_get_name(pcmInfo));
+            devices.append({name, QStringLiteral("%1, %2, direct hardware access").arg(cardName, pcmName)});
+        }
+    }
+    snd_ctl_close(control);
 }
 
 } // namespace
@@ -67,9 +103,10 @@
     QList<AudioDevice> devices;
     void** hints = nullptr;
     // -1 asks for hints from every card.
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr)
-        return devices;
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+    // Without hints the list still gets the cards' own devices below.
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        hints = nullptr;
+    for (void** hint = hints; hint != nullptr && *hint != nullptr; ++hint) {
         const QString name = hintValue(*hint, "NAME");
         const QString direction = hintValue(*hint, "IOID");
         // Skips unnamed entries, the null device and input-only devices; entries without IOID work
@@ -81,7 +118,12 @@
         // A device with no description is shown by its name.
         devices.append({name, description.isEmpty() ? name : description});
     }
-    snd_device_name_free_hint(hints);
+    if (hints != nullptr)
+        snd_device_name_free_hint(hints);
+    // The configuration decides what the hints name, so each card is asked as well.
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0)
+        appendHardwareDevices(card, devices);
     return devices;
 }
 
